The field streamer test follows the collector past one door only, and its still-frozen checks would also pass for a stage that holds no bodies. It should follow the thaw through to the last stage and fail when a stage it examines is empty.

The present checks end with stage 3 awake and stage 4 fully frozen. That shows one advance of the thaw and nothing about the next. A streamer that released stage 3 and then stopped, or released everything from the second door on, would still pass.

The second weakness is in what frozenIn returns. "Fully frozen" is expressed as first equal to second, that is, frozen equal to all. If no body falls inside the requested stage, the pair is {0, 0}, so the check on stage 4 compares 0 with 0 and passes without examining anything. A check that first is 0 passes for the same empty pair. I put the expectation that all is above 0 inside the lambda, because every call then gets it, including the ones already there. Repeating it beside each comparison would be easy to forget. With {0, 0} the test now fails and names the stage, while a populated stage is judged as before.

For the advance I keep the existing step to stage 3 with its own short wait, and continue from door 2. At each door the collector is placed 2 units past the end of that corridor. The stage two further on must then have no frozen bodies, and the one after that must still be entirely frozen. At door 2 this means stage 4 is awake and stage 5 is frozen. Level 17 has 18 thresholds, so the walk ends at door 16, where stage 18 thaws. There is no stage 19, so the still-frozen check is skipped there.

The wait needs care. Bodies thaw in batches, and the last stage asks for 5439 minus 4551, or 888 bodies, far more than stage 3. I therefore allow 90 frames per door, a second and a half of game time, which is probably ample given how quickly stage 3 thaws. A trace with the door number tells which advance failed.

@@ -527,6 +527,8 @@
       ++all;
       frozen += o->getComponent<Collider>()->frozen;
     }
+    // Without this an empty stage would pass for a fully frozen one, and for a thawed one too.
+    EXPECT_GT(all, 0) << "no bodies in stage " << stage;
     return std::pair{frozen, all};
   };
   e.frame(1.0f / 60.0f);
@@ -547,6 +549,20 @@
   // Stage 4 stays fully frozen, which shows that the thaw advances by one stage and does not
   // release the rest of the field.
   EXPECT_EQ(frozenIn(4).first, frozenIn(4).second);
+
+  // The same past each later door: the stage two further on thaws, the one after it waits. The
+  // walk ends at the door whose passing thaws the last stage.
+  const int last = levelInfo(17).thresholdCount;
+  for (int door = 2; door + 2 <= last; ++door) {
+    SCOPED_TRACE("door " + std::to_string(door));
+    col->setPosition({kXMid, kCollectorY, corridor(door).zEnd + 2.0f});
+    // Late stages hold many more bodies than stage 3, so their batches get more frames.
+    for (int i = 0; i < 90; ++i) e.frame(1.0f / 60.0f);
+    EXPECT_EQ(frozenIn(door + 2).first, 0);
+    if (door + 3 <= last) {
+      EXPECT_EQ(frozenIn(door + 3).first, frozenIn(door + 3).second);
+    }
+  }
 }
 
 }  // namespace
